When a check inside a loop fails in the streaming record tests, the output often does not say which entry was wrong. Some checks print no input, and others print a bare number that could be a request, slot, content or facade type. A server level with empty text prints as nothing. When a type that should be refused converts anyway, the result is not reported. Please make the failure texts of these loops name the input and what kind of number it is, and show intermediate values in the round trips. What the tests accept must stay the same.

The loops in these tests walk through tables, so one source line stands for many cases. When such a line fails, googletest prints the two expressions and their values, plus whatever the check streams. The expressions contain the loop variable by name, not by value, so the streamed text has to carry the input. Several loops stream nothing, and some stream a number without saying what it numbers.

The request-to-slot loop shows the problem best. It compares `S::IDDT2JSDMT(type)` with `requestToSlot[type]` and streams nothing. The expected value 0 stands at five indices of that array: 0, 1, 2, 5 and 7. Suppose the conversion wrongly gives 1 for request type 5. The output then shows 1 against 0, and the reader can't tell which of the five types is meant. With the new text the same failure also says "request type 5 to slot type", which settles it.

The refusal loops have a different weakness. If `S::HVGCT2IDDT(0)` returned 4 instead of throwing, `ADD_FAILURE() << t` would print only "0". The facade loop also tries 0 and would print the same text, so only the source line tells the two apart. The returned 4 is lost, although it is the first thing I would want to know. Under the new lines the message reads "content type 0 converted to request type 4".

To report that value, I have to keep it. Each refusal loop calls the conversion as a bare statement today, so I store the result in a local constant inside the `try` and stream it into `ADD_FAILURE()`. The call stays where it is and still throws before the failure line when the type is refused, so the path of a passing run is the same. The `catch` blocks still compare the same reason strings, and the request-type loop still compares the name as well.

Those comparisons in the `catch` blocks need the input too. They check a constant text, so a wrong reason shows the text that came and the text that was expected, but not the type that produced it. The loop over refused request types tries seven values, and a special case for just one of them would be hard to spot. I therefore stream the kind of number and its value there as well.

For the wording I use the names that the tests and the service header already use: request type, slot type, content type, facade type and parameter index. The same small integers occur in all of these numberings, which is why a bare number is ambiguous. For the table loops I also name the target, as in "slot type 4 to request type", so the direction of the conversion can be read without decoding the function name.

The two round trips already show their start value, because `slot` and `h` are themselves the expected arguments. What they hide is the value in the middle, since the calls are nested. For slot 4 the table gives request type 3, and a wrong result could come from either half of the trip. I split the nested call into a named intermediate and a second call, so the message says "slot type 4 by way of request type 3". The same split for the heights shows the pressure in hPa next to the metres. Both loop bodies now hold two statements, so they need braces.

The server level loop differs, because one body makes five checks on one input. Three of them stream `c.server`, while the check of the kept text and the check of `files()` stream nothing. The streamed text also fails for the case whose text is empty, because an empty string prints as no message at all. Quotation marks around the text solve that: the empty case then appears as server level "".

Repeating a quoted text on five checks would be noisy and easy to get out of step, so here I use `SCOPED_TRACE` with a `testing::Message`. Both come from googletest, which the file already uses, so no include is needed. The trace is attached to any check that fails while the loop body is active, so it covers all five. The three separate `<< c.server` parts then repeat the trace, and I drop them. The compared values stay as they are.

I considered using a trace in the other loops too. Most of them have a single check, where streaming into the check is shorter and matches how the file already writes its messages. I also considered turning the tables into parameterized tests, which would put the case into the test name. That would move the tables out of the tests and away from the comments that explain them, which is a lot of disturbance for better wording. Printing enumerator names would need a second table that has to be kept in step with the enumerations.

The loop over the three fresh mipmap entries has a smaller version of the same gap. A pointer that is not null would be printed as an address without its position, so I stream the index there. The checks that pass a literal, such as `S::JSDMT2IDDT(15)`, need nothing, because googletest prints the expression and the argument can be read directly from it.

No expected value, tolerance or loop bound changes, so the tests accept and reject exactly what they do now. No separate test for the messages makes sense, because they appear only on a failure. The useful check is to build the file, run it, and then briefly falsify one expected entry per loop to read the output. The empty server level and a refused type that converts are the two cases I would look at first, since their present messages say the least.

@@ -75,7 +75,8 @@
     EXPECT_EQ(r.numImages(), 1);
     EXPECT_EQ(one->numMipmaps, 3);
     EXPECT_EQ(one->texture, 0u);
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(one->mipmaps[m], nullptr);
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(one->mipmaps[m], nullptr) << "mipmap " << m << " is not zeroed";
     // Only the middle entry is filled, so the release has to pass over a null entry and still
     // reach the buffer behind it.
     one->mipmaps[1] = static_cast<uint8_t*>(std::malloc(8));
@@ -89,24 +90,28 @@
     const std::pair<int, int> table[] = {{3, 0},   {4, 1},   {5, 2},   {6, 3},  {7, 4},
                                          {9, 7},   {10, 5},  {12, 6},  {13, 8}, {14, 9},
                                          {15, 10}, {16, 11}, {17, 12}, {18, 13}};
-    for (auto [type, index] : table) EXPECT_EQ(S::IDDT2HLDT(type), index) << type;
+    for (auto [type, index] : table)
+        EXPECT_EQ(S::IDDT2HLDT(type), index) << "request type " << type << " to parameter index";
     // 8 and 11 lie between convertible types, so a plain range check would let them through.
     for (int type : {0, 1, 2, 8, 11, 19, -1}) {
         try {
-            S::IDDT2HLDT(type);
+            const int index = S::IDDT2HLDT(type);
             // This records a failure without leaving the loop, so the remaining types are still
             // tried.
-            ADD_FAILURE() << type << " converted";
+            ADD_FAILURE() << "request type " << type << " converted to parameter index " << index;
         } catch (const NotImplementedException& e) {
-            EXPECT_EQ(e.name(), "NotImplementedException");
-            EXPECT_EQ(e.reason(), "Please Implement this new ImageDownloadDataType!");
+            EXPECT_EQ(e.name(), "NotImplementedException") << "request type " << type;
+            EXPECT_EQ(e.reason(), "Please Implement this new ImageDownloadDataType!")
+                << "request type " << type;
         }
     }
 }
 
 TEST(ConversionTablesTest, SlotAndRequestTypes) {
     const int slotToRequest[15] = {0, 4, 6, 8, 3, 9, 12, 10, 11, 13, 14, 15, 16, 17, 18};
-    for (int slot = 0; slot <= 14; ++slot) EXPECT_EQ(S::JSDMT2IDDT(slot), slotToRequest[slot]);
+    for (int slot = 0; slot <= 14; ++slot)
+        EXPECT_EQ(S::JSDMT2IDDT(slot), slotToRequest[slot])
+            << "slot type " << slot << " to request type";
     // Outside 0 to 14 the answer is 0, not an exception.
     EXPECT_EQ(S::JSDMT2IDDT(15), 0);
     EXPECT_EQ(S::JSDMT2IDDT(-1), 0);
@@ -115,33 +120,43 @@
     // holds only when it starts from a slot: slot 4 gives type 3 and then 4 again, but type 5
     // gives 0.
     const int requestToSlot[19] = {0, 0, 0, 4, 1, 0, 2, 0, 3, 5, 7, 8, 6, 9, 10, 11, 12, 13, 14};
-    for (int type = 0; type <= 18; ++type) EXPECT_EQ(S::IDDT2JSDMT(type), requestToSlot[type]);
+    for (int type = 0; type <= 18; ++type)
+        EXPECT_EQ(S::IDDT2JSDMT(type), requestToSlot[type])
+            << "request type " << type << " to slot type";
     EXPECT_EQ(S::IDDT2JSDMT(19), 0);
     // Every slot's request type leads back to the same slot.
-    for (int slot = 1; slot <= 14; ++slot) EXPECT_EQ(S::IDDT2JSDMT(S::JSDMT2IDDT(slot)), slot);
+    for (int slot = 1; slot <= 14; ++slot) {
+        const int type = S::JSDMT2IDDT(slot);
+        EXPECT_EQ(S::IDDT2JSDMT(type), slot)
+            << "slot type " << slot << " by way of request type " << type;
+    }
 }
 
 TEST(ConversionTablesTest, ContainerAndFacadeTypes) {
     // Entry 0 only fills the place so that the index equals the type; 0 itself must throw, as
     // checked below.
     const int contentToRequest[9] = {0, 4, 5, 12, 3, 9, 10, 8, 11};
-    for (int t = 1; t <= 8; ++t) EXPECT_EQ(S::HVGCT2IDDT(t), contentToRequest[t]);
+    for (int t = 1; t <= 8; ++t)
+        EXPECT_EQ(S::HVGCT2IDDT(t), contentToRequest[t])
+            << "content type " << t << " to request type";
     for (int t : {0, 9, -3}) {
         try {
-            S::HVGCT2IDDT(t);
-            ADD_FAILURE() << t;
+            const int request = S::HVGCT2IDDT(t);
+            ADD_FAILURE() << "content type " << t << " converted to request type " << request;
         } catch (const NotImplementedException& e) {
-            EXPECT_EQ(e.reason(), "Please Implement this new HVGCType!");
+            EXPECT_EQ(e.reason(), "Please Implement this new HVGCType!") << "content type " << t;
         }
     }
     const int facadeToParameter[7] = {-1, 1, 3, 0, 5, 6, 7};
-    for (int t = 1; t <= 6; ++t) EXPECT_EQ(S::WMSSDT2HLDT(t), facadeToParameter[t]);
+    for (int t = 1; t <= 6; ++t)
+        EXPECT_EQ(S::WMSSDT2HLDT(t), facadeToParameter[t])
+            << "facade type " << t << " to parameter index";
     for (int t : {0, 7}) {
         try {
-            S::WMSSDT2HLDT(t);
-            ADD_FAILURE() << t;
+            const int index = S::WMSSDT2HLDT(t);
+            ADD_FAILURE() << "facade type " << t << " converted to parameter index " << index;
         } catch (const NotImplementedException& e) {
-            EXPECT_EQ(e.reason(), "Please Implement this new data type!");
+            EXPECT_EQ(e.reason(), "Please Implement this new data type!") << "facade type " << t;
         }
     }
 }
@@ -164,12 +179,15 @@
         {"925hPa", 925, 925, 761},
     };
     for (const LevelCase& c : cases) {
+        // Names the case in every failure below. The quotes keep the case with the empty text
+        // from printing as nothing.
+        SCOPED_TRACE(testing::Message() << "server level \"" << c.server << '"');
         const HeightLevel level = HeightLevel::initWithServerLevel(c.server);
         // The text is kept exactly as given, so "925hPa" keeps its suffix.
         EXPECT_EQ(level.serverPressureStr(), c.server);
-        EXPECT_EQ(level.serverPressure(), c.serverPressure) << c.server;
-        EXPECT_EQ(level.pressure(), c.pressure) << c.server;
-        EXPECT_EQ(level.altitude(), c.altitude) << c.server;
+        EXPECT_EQ(level.serverPressure(), c.serverPressure);
+        EXPECT_EQ(level.pressure(), c.pressure);
+        EXPECT_EQ(level.altitude(), c.altitude);
         EXPECT_FALSE(level.files());
     }
 }
@@ -196,7 +214,9 @@
         EXPECT_NEAR(HeightLevel::adequatePow(p.base, p.exponent), p.value, 1e-9 * p.value)
             << p.base << "^" << p.exponent;
     // The two conversions undo each other within the formula's range.
-    for (double h : {0.0, 1500.0, 9000.0, 30000.0})
-        EXPECT_NEAR(HeightLevel::AtmPressureToHeightInM(HeightLevel::HeightToAtmPressureInhPa(h)),
-                    h, 1e-6);
-}
+    for (double h : {0.0, 1500.0, 9000.0, 30000.0}) {
+        const double hPa = HeightLevel::HeightToAtmPressureInhPa(h);
+        EXPECT_NEAR(HeightLevel::AtmPressureToHeightInM(hPa), h, 1e-6)
+            << h << " m by way of " << hPa << " hPa";
+    }
+}
